The window layout tests check FrameLayout with a 320x200 picture only, although the same function also places the 640x400 text screen. PixelUnder, which turns a point of the window back into a pixel of the picture, is not checked here at all. A mistake in either would put the text screen in the wrong place or pick the wrong pixel, and these tests would still pass. Please cover the text screen in the layout checks, including the empty window. Also cover PixelUnder for both picture sizes, at the picture's edges, over the black bars and with an empty rectangle.

The layout test is a table of window sizes, options and expected rectangles, but its loop calls FrameLayout with the literals 320 and 200. The picture size is therefore a parameter that no row can vary, and the empty-window check passes the same two numbers. The comment on FrameLayout in its header names two sources: 320x200 for graphics and 640x400 for the text screen. The second one goes unchecked here. An implementation that ignored its picture arguments and always assumed 320x200 would satisfy the present rows.

The same header declares PixelUnder, which takes a rectangle from FrameLayout and a window point and returns the picture pixel there, or nothing over the black bars. It is the way back from the rectangle these tests already pin down, so this is the natural home for its checks. The opening comment of the file speaks of two mappings and of the 320x200 picture. Both statements become too narrow, so that comment has to change too.

For the text screen I want the picture size to be part of a row. I could write a second test with its own copy of the struct and loop, but that duplicates the machinery for the sake of two arguments. Instead I put the picture size at the end of Case, with 320 and 200 as defaults. The existing rows then keep their exact text and meaning, and only the text screen rows spell out 640, 400. The loop passes the fields of the row instead of the literals.

The expected text rectangles follow from the rules that the header states. Corrected to 4:3, a 640x400 picture is 640x480. A 1920x1080 window has room for twice that, 1280x960, which leaves bars of 320 at the sides and 60 above and below. Without aspect correction, twice 640x400 is 1280x800 and the top bar is 140. Without whole-number scaling the picture fills the height as 1440x1080, a factor of 2.25, so that row cannot be confused with the 2x one. A 320x300 window is too small for 1x, and the picture shrinks to 320x240 with 30 above it.

One row deserves a closer look. In a 1000x500 window the graphics picture is shown at 2x as {180, 10, 640, 480}, and the text screen gives the same rectangle at 1x. With the present literals, a row for the text screen at that window size could only repeat the graphics call. With the size taken from the row, the call becomes FrameLayout(1000, 500, 640, 400, ...) and really asks about the text screen. The row without aspect correction separates the two pictures outright: at 1920x1080 the graphics picture gives {160, 40, 1600, 1000}, while the text screen must give {320, 140, 1280, 800}.

For PixelUnder I use the fixed rectangle {320, 60, 1280, 960}, which is what both pictures get in a 1920x1080 window. I write it as a literal rather than calling FrameLayout, so that a layout failure does not also show up as a pixel failure. A graphics pixel is 4 window pixels wide and 4.8 high there, and a text pixel is 2 wide and 2.4 high. The uneven height is useful, because a mapping that applied the horizontal scale to the rows as well would go wrong near the bottom.

The points that matter most are at the boundaries. Point (320, 60) is the first inside and must give pixel (0, 0). Point (1599, 1019) is the last inside and must give (319, 199) for graphics and (639, 399) for text, since 959 * 200 / 960 is just under 200. Points (323, 64) and (324, 65) lie on either side of the first pixel's far corner, so they must give (0, 0) and (1, 1). I choose points whose answer is the same whether the implementation measures from the corner or the centre of a window pixel, because the header does not settle that detail.

Points without an answer get their own test, just as the unknown key usages do, with has_value() expected to be false. They sit one step outside each side: x at 319 and 1600, y at 59 and 1020, plus two corners of the window. Each side needs its own point, because an off-by-one in a single comparison would otherwise slip through, and on the far sides it would produce a column or row one past the end of the picture.

The empty case belongs with the existing check for an empty window. FrameLayout must give Rect{} for the text screen as well, and PixelUnder with Rect{} must return nothing even at (0, 0), because a rectangle of zero width and height contains no point. That also guards against a division by the zero width. All of this needs only the two functions the header already declares, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks two pure mappings: from a USB key usage to a set 1 scan code with its extended flag, and
- * from a window size to the rectangle the 320x200 picture fills. Both are table-driven, with the
- * inputs that have no answer tested apart.
+ * Checks three pure mappings: from a USB key usage to a set 1 scan code with its extended flag,
+ * from the sizes of a window and a picture to the rectangle the picture fills, and from a point of
+ * the window back to the pixel of the picture. All are table-driven, with the inputs that have no
+ * answer tested apart.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,8 @@
     // Left, top, width, height, with the picture centred. For 1000x500 the corrected 320x240 fits
     // twice as 640x480, leaving (1000 - 640) / 2 = 180 and (500 - 480) / 2 = 10.
     Rect expected;
+    // The source picture: 320x200 graphics, unless the row gives the 640x400 text screen.
+    int pictureW = 320, pictureH = 200;
   } cases[] = {
       {"exact 3x of 4:3", 960, 720, {}, {0, 0, 960, 720}},
       {"wider window, letterboxed at 2x", 1000, 500, {}, {180, 10, 640, 480}},
@@ -68,15 +71,66 @@
       {"no aspect correction: 320x200 at 5x", 1920, 1080, {false, true}, {160, 40, 1600, 1000}},
       {"no whole-number scaling: fills the height", 1920, 1080, {true, false}, {240, 0, 1440, 1080}},
       {"smaller than 1x: fits, keeping 4:3", 160, 240, {}, {0, 60, 160, 120}},
+      {"text, wider window: 1x", 1000, 500, {}, {180, 10, 640, 480}, 640, 400},
+      {"text, full HD: 2x", 1920, 1080, {}, {320, 60, 1280, 960}, 640, 400},
+      {"text, no aspect correction", 1920, 1080, {false, true}, {320, 140, 1280, 800}, 640, 400},
+      {"text, no whole-number scaling", 1920, 1080, {true, false}, {240, 0, 1440, 1080}, 640, 400},
+      {"text, smaller than 1x", 320, 300, {}, {0, 30, 320, 240}, 640, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FrameLayout(c.windowW, c.windowH, 320, 200, c.options), c.expected);
+    EXPECT_EQ(FrameLayout(c.windowW, c.windowH, c.pictureW, c.pictureH, c.options), c.expected);
+  }
+}
+
+TEST(FrameLayout, PointsOverThePictureGiveItsPixels) {
+  // Where a 1920x1080 window shows either picture: columns 320 to 1599, rows 60 to 1019.
+  const Rect shown{320, 60, 1280, 960};
+  struct Case {
+    const char* name;
+    int x, y;
+    int pictureW, pictureH;
+    PicturePixel expected;
+  } cases[] = {
+      // A graphics pixel is 4 wide and 4.8 high here, a text pixel 2 wide and 2.4 high.
+      {"graphics, first point", 320, 60, 320, 200, {0, 0}},
+      {"graphics, still the first pixel", 323, 64, 320, 200, {0, 0}},
+      {"graphics, next pixel both ways", 324, 65, 320, 200, {1, 1}},
+      {"graphics, middle", 960, 540, 320, 200, {160, 100}},
+      {"graphics, last point", 1599, 1019, 320, 200, {319, 199}},
+      {"text, first point", 320, 60, 640, 400, {0, 0}},
+      {"text, middle", 960, 540, 640, 400, {320, 200}},
+      {"text, last point", 1599, 1019, 640, 400, {639, 399}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pixel = PixelUnder(shown, c.x, c.y, c.pictureW, c.pictureH);
+    ASSERT_TRUE(pixel.has_value());
+    EXPECT_EQ(*pixel, c.expected);
+  }
+}
+
+TEST(FrameLayout, PointsOverTheBarsHaveNoPixel) {
+  const Rect shown{320, 60, 1280, 960};
+  struct Case {
+    const char* name;
+    int x, y;
+  } cases[] = {
+      {"just left", 319, 540},   {"just right", 1600, 540},
+      {"just above", 960, 59},   {"just below", 960, 1020},
+      {"window's first point", 0, 0}, {"window's last point", 1919, 1079},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(PixelUnder(shown, c.x, c.y, 320, 200).has_value());
+    EXPECT_FALSE(PixelUnder(shown, c.x, c.y, 640, 400).has_value());
   }
 }
 
 TEST(FrameLayout, EmptyWindowGivesNothing) {
   EXPECT_EQ(FrameLayout(0, 600, 320, 200), Rect{});
+  EXPECT_EQ(FrameLayout(0, 600, 640, 400), Rect{});
+  EXPECT_FALSE(PixelUnder(Rect{}, 0, 0, 320, 200).has_value());
 }
 
 }  // namespace
